The sky effects in `MeteorGroup.cpp` say too little when something is wrong. If the leading star of `MeteorGroup` cannot be had, the drifting stars end and the effect never says so. `MeteorGroup3` starts without a star and gives no hint. A cover too small to hide anything, or a covered star without an `Image`, also goes unmentioned at start. Please have the log name the effect and the consequence in these cases. At debug level it should also show the start area and what each flight drew. How the stars fly and hide must not change.

The drifting sky is a chain: a lead star starts the next round when it lands, so one lead that cannot start ends the effect. In `MeteorGroup::Fly`, the guard `if (!self || !star) return;` treats that case like any other and returns without a word. The pool documents that `Get` logs when it has no template, but that line can only speak of the pool. Somebody looking at an empty sky still has to work out that this was the moment the chain broke.

`MeteorGroup3::Start` has a similar gap. It only calls `Fly()`, and when `meteorEff` is empty there is nothing to move, so `Fly` probably just returns. The result is a sky with no quick star and no explanation. Start runs once per component, which makes it the right place for a single warning. Returning there after the warning loses nothing, because there is no star to launch anyway.

The cover is the subtler part. `Covers` takes the world half extents of `hiddenBehind` and subtracts `CornerInset`, which is 40. Its comment already admits that a cover under 80 across gets a negative extent and that no star can then pass. That is correct arithmetic but a useless setup, and nobody is told. A star without an `Image` is a related case: `UpdateCover` needs an image to switch, so without one it probably does nothing, frame after frame.

I don't want to report either cover problem from `Covers` or `UpdateCover`. `LateUpdate` calls `UpdateCover` on every frame, so a line there would flood the log unless some flag remembered that it had been written. That flag would need a new member in the header or a static shared by all groups. A check made once from each `Start` needs no state at all, so I put it in a helper, `ReportCover`, in the unnamed namespace, and both effects call it with their own name.

`ReportCover` has to judge the cover by the same numbers as `Covers`, otherwise the log could contradict the behaviour. I therefore move the extent calculation into `CoveredHalf` and let both use it. The expressions are the same, so `Covers` gets the same `halfW` and `halfH` as before. Take a cover of 60 by 60 at scale 1: 60 / 2 - 40 gives -10 on both axes, before and after. Today that value is used silently; with the new check the log says that the cover is 60.0 x 60.0 at start and that under 80 across it can hide no star. A cover 800 wide and 800 high gives 360 on both axes and produces no such line.

The levels need some care. A lead that cannot start, a missing `meteorEff` and a covered star without an `Image` are faults, so they are warnings. The small cover is only information, because its size and scale are read at start and a layout or an opening animation could still enlarge it later. The words "at start" in the message keep it honest. An unset `hiddenBehind` may well be deliberate, so it gets a debug line only, and in that case the helper returns before it looks at the image.

In `MeteorGroup::Fly` the warning is limited to `lead`. A smaller second star that cannot start costs one star and does not break the chain, and the pool already logs its own trouble, so a second warning would be noise. For a lead with no star, the present code returns and leaves only whatever the pool wrote. The new code returns at the same point, but first it writes that no leading flight could start and that the drifting stars will stop.

The debug lines serve a different question, namely why a flight looked the way it did. The draws come from the decoration generator, so I must not draw again for the sake of logging; the lines only print values that are already there. In `MeteorGroup3`, a star with `x` at 500 on a screen 800 wide has `l` equal to 1000, and at speed 250 it flies for 4 seconds. Today those figures vanish into the tween. With the debug level on, the line shows the start point, size, opacity, speed and 4.0 s.

Cost is not a concern. `Debug` and `Info` compare the level before they format, and a flight writes one line when it starts, not one per frame. In `MeteorGroup` the line comes right after `++_flying`, so the printed count includes the star that is just leaving. The start area is printed once, after `_sx` to `_ey` are set and before `ShowMeteor` runs, so it comes before the first flight in the log.

A test can use `Log::Capture`. I would pin down that `MeteorGroup3` without `meteorEff` writes its warning exactly once over several frames, and that a 60 by 60 cover gives one line at info level while an 800 by 800 cover gives none. A covered star without an `Image` should give one warning. It is also worth checking that with the same seed the stars start at the same places whether the level is debug or warn, since logging must never move the generator.

@@ -25,6 +25,35 @@
 
 int Look(int min, int max) { return Tools::GetLookNumFromRange(min, max); }
 
+// World half extents of the cover less the inset: a cover 800 wide at scale 1 gives
+// 800 / 2 - 40 = 360. One under 80 across gets a negative extent, and then it covers no star.
+Engine::Vec2 CoveredHalf(const GameObject* cover) {
+  const Engine::Vec2 size = cover->Size();
+  const Engine::Vec3 lossy = cover->LossyScale();
+  return {size.x * std::fabs(lossy.x) / 2.0f - StarCover::CornerInset,
+          size.y * std::fabs(lossy.y) / 2.0f - StarCover::CornerInset};
+}
+
+// Says why stars will not be hidden. Called once from Start, since the cover itself is checked
+// every frame and would repeat the line each time.
+void ReportCover(const char* who, const StarCover& sky, const GameObject* star) {
+  const GameObject* cover = sky.hiddenBehind.Get();
+  if (!cover) {
+    Engine::Log::Debug("{}: no cover set; stars are never hidden", who);
+    return;
+  }
+  if (!star->GetComponent<Engine::Image>()) {
+    Engine::Log::Warn("{}: star '{}' has no Image to switch off behind '{}'", who, star->Name(), cover->Name());
+  }
+  const Engine::Vec2 half = CoveredHalf(cover);
+  if (half.x < 0.0f || half.y < 0.0f) {
+    // Not a warning: the cover may still be resized or scaled up after Start.
+    const float inset = StarCover::CornerInset;
+    Engine::Log::Info("{}: cover '{}' is {:.1f} x {:.1f} at start; under {:.0f} across it can hide no star", who,
+                      cover->Name(), 2.0f * (half.x + inset), 2.0f * (half.y + inset), 2.0f * inset);
+  }
+}
+
 }  // namespace
 
 // ---- hidden behind the board ----
@@ -33,11 +62,7 @@
   const GameObject* cover = hiddenBehind.Get();
   if (!cover || !star || !cover->ActiveInHierarchy()) return false;
   const Engine::Vec3 c = cover->Position();
-  const Engine::Vec2 cs = cover->Size();
-  const Engine::Vec3 lossy = cover->LossyScale();
-  // World half extents less the inset: a cover 800 wide at scale 1 gives 800 / 2 - 40 = 360. One
-  // under 80 across gets a negative extent, and then no star can pass the test below.
-  const float halfW = cs.x * std::fabs(lossy.x) / 2.0f - CornerInset, halfH = cs.y * std::fabs(lossy.y) / 2.0f - CornerInset;
+  const auto [halfW, halfH] = CoveredHalf(cover);
   const Engine::Vec3 p = star->Position();
   const Engine::Vec3 scale = star->LossyScale();
   const Engine::Vec2 size = star->Size();
@@ -72,6 +97,8 @@
   _sy = static_cast<int>(-size.y / 2.0f);
   _ex = static_cast<int>(size.x / 2.0f);
   _ey = static_cast<int>(size.y / 2.0f);
+  ReportCover("MeteorGroup", *this, first);
+  Engine::Log::Debug("MeteorGroup: stars start within x {}..{}, y {}..{}", _sx, _ex, _sy, _ey);
   ShowMeteor();
 }
 
@@ -93,7 +120,11 @@
 void MeteorGroup::Fly(int rMin, int rMax, int secMin, int secMax, bool lead) {
   GameObject* self = GetGameObject();
   GameObject* star = _meteorPool ? _meteorPool->Get() : nullptr;
-  if (!self || !star) return;
+  if (!self || !star) {
+    // Only a landing lead starts the next round, so the chain ends here.
+    if (lead) Engine::Log::Warn("MeteorGroup: no leading flight could start; the drifting stars will stop");
+    return;
+  }
   star->SetParent(self, false);
   const float scale = 2.0f * static_cast<float>(Look(rMin, rMax)) / 100.0f;
   star->SetLocalScale({scale, scale, 1.0f});
@@ -103,6 +134,8 @@
   const float seconds = static_cast<float>(Look(secMin, secMax));
   const float w = Constant::ScreenWidth;
   ++_flying;
+  Engine::Log::Debug("MeteorGroup: {} star from ({}, {}) at scale {:.2f} for {:.0f} s, {} in flight",
+                     lead ? "leading" : "extra", x, y, scale, seconds, _flying);
   const Engine::Ref<MeteorGroup> group = this;
   const Engine::Ref<GameObject> ref = star;
   Engine::Tween::LocalMove(star, {2.0f * w, -2.0f * w, 0.0f}, seconds)
@@ -120,7 +153,15 @@
 
 // ---- MeteorGroup3 ----
 
-void MeteorGroup3::Start() { Fly(); }
+void MeteorGroup3::Start() {
+  const GameObject* star = meteorEff.Get();
+  if (!star) {
+    Engine::Log::Warn("MeteorGroup3: no star set; the sky has no quick star");
+    return;
+  }
+  ReportCover("MeteorGroup3", *this, star);
+  Fly();
+}
 
 void MeteorGroup3::LateUpdate() { UpdateCover(meteorEff.Get()); }
 
@@ -149,6 +190,8 @@
   // 250 it takes 4 s and ends at x = -500.
   const float l = x + Constant::ScreenWidth / 2.0f + 100.0f;
   const float speed = static_cast<float>(Look(100, 300));
+  Engine::Log::Debug("MeteorGroup3: star from ({:.0f}, {:.0f}) at size {:.2f}, opacity {:.2f}, speed {:.0f}, {:.1f} s",
+                     x, y, t, opacity, speed, std::fabs(l) / speed);
   const Engine::Ref<MeteorGroup3> self = this;
   Engine::Tween::LocalMove(star, {-l, -l, 0.0f}, std::fabs(l) / speed)
       ->SetRelative()
